The fuzz target decodes discovery announces but never feeds them to `DiscoveredMap`, the collection that keeps one record per unit. Its promises go unfuzzed: units stay in first-seen order, and a later record replaces the earlier one in place. Announces found in a datagram should be checked against those promises, also when the datagram arrives twice. A new input kind, 7, should carry a series of announces from several senders, without needing valid frames. Inputs whose first byte is 0 to 6 must keep their meaning; higher first bytes may select a different kind than today.

The `datagram` function calls `decode_announces`, turns each record into JSON and checks the text of the resulting array. Each record is treated on its own there, and nothing looks at how several records relate to each other. In the program they do relate: `DiscoveredMap` holds one record per key, in the order each key was first seen, and a later record for a known key takes the place of the earlier one. That logic combines a vector with an index, so a wrong position or a stale record is a plausible mistake, and no input can reveal one at present.

I want a check with a clear right answer, not just a call that happens not to crash. The documented behaviour is simple enough to model with a plain list of key and record pairs searched from the front. `KeptUnits` holds the real map and that list side by side, stores every announce in both, and compares them. The list has no index, so it cannot share an indexing mistake with the map.

The key in the model comes from `discovery_key`, which is declared as the key under which a unit is kept. I could work the key out again from the MAC text, the address and the sender, but that would copy a rule that belongs to the library, and the copy would have to follow every change to it. What I am testing is how the map files records under their keys, so using the library's own key function is right. The limit is that a wrong key from `discovery_key` itself would not show up here.

The sizes are compared after every store, because that is cheap and stops close to the announce that went wrong. The full comparison happens once, in `check()`: the number of records first, then each record against the entry at the same position. The position matters, since a map that kept the right records in another order would pass a comparison that ignored order. `DiscoveredBridge` has a defaulted `operator==`, so every field takes part.

In `datagram` the existing JSON check stays, and each announce now also goes into the kept units. Afterwards I store the same announces a second time. `discover_sync` has a `max_probes` default of 3, so a unit can probably answer more than once within a single scan. The second pass must leave the order alone. If one datagram holds records A1 and A2 under the same key, the first pass ends with A2, and the second pass goes through A1 and ends with A2 again.

Datagrams alone are a weak source for this. The fuzzer has to produce whole frames before a single announce gets through, and several related announces are harder still. One datagram also has one sender, so the way records from different senders are kept apart is barely touched. That is why I want a separate kind in which each announce is written as a sender byte, a length byte and the payload, with no framing around it.

The sender byte picks one of three loopback addresses by remainder. Three are enough for the same unit to be heard from two places while a third sends something else, and a small set makes collisions likely. As an example, take two announces that carry only the right magic, sent with sender bytes 0 and 1. Neither names an address, so the sender's address fills in, the keys are `127.0.0.1` and `127.0.0.2`, and two records are kept. If both announces carry the same MAC and different firmware versions, one record remains, with the second version, in the first position.

A one-byte length allows up to 255 payload bytes, which should be plenty for an announce with its short texts. If the length exceeds what is left, `substr` gives the remaining bytes: a length of 200 with 10 bytes left yields a 10-byte body and empties the input. A length of 0 yields an empty body, which has no valid magic and is skipped. Each round consumes at least two bytes, so the loop ends, and a single trailing byte is ignored.

A payload that does not decode, or that has the wrong magic, throws a `QuoxError`. The loop then moves on to the next announce, so one bad entry does not hide the good ones after it. Only the decoding sits inside the `try`. The store is outside it on purpose, because an exception from the map would be a finding and must not be swallowed as if the payload had been bad.

The dispatch has to change from `kind % 7` to `kind % 8`. First bytes 0 to 6 select what they do today. Byte 7 gives 0 under the present line and reaches `status`; with the new line it gives 7 and reaches `unit_scan`. Byte 8 moves from 1 to 0, and byte 14 moves from 0 to 6. A saved input with such a first byte may therefore exercise another reply, and a crash input kept for replay should have its first byte reduced to the old remainder.

I considered reserving the single value 7 and leaving all other bytes on the old remainder, which would move fewer saved inputs. It would also make the new kind reachable from one value in 256, and the selection would need a special case. The input layout in the header comment names only kinds 0 to 6, and those stay put, so I prefer the even split. The comment gains the new kind and its layout, and its opening says that announces also go through the map.

Searching the list is quadratic in the number of distinct keys. That is acceptable for inputs of a few kilobytes, since every kept announce costs its two leading bytes plus an encoded magic. Useful seeds for kind 7 are the two-sender example, the repeated MAC with a changed version, an A, B, A sequence that must stay in the order A, B, and an entry whose length runs past the end. An empty payload should pass as well, with zero records on both sides.

@@ -1,13 +1,19 @@
 // Every reply payload a unit sends, into the records of src/quox/models.* and the
 // host's JSON forms of them (the answers of get_status, get_telemetry, get_config,
-// discover_devices and get_logs).
+// discover_devices and get_logs). Announces also go through the DiscoveredMap of
+// src/quox/discovery.*, which keeps one record per unit.
 //
 // Input: [kind][payload...]; kind picks the reply:
 //   0 StatusResponse   1 TelemetryResponse   2 BridgeNvmConfig   3 DiscoveryAnnounceResponse
 //   4 discovery datagram (a frame stream of announces)   5 unit log line
 //   6 OtaStatusResponse, RfScanResponse, GpioDiagResponse
+//   7 announces of several senders, each as [sender][length][DiscoveryAnnounceResponse]
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/host/host.h"
 #include "app/host/unit_records.h"
@@ -28,6 +34,36 @@
   static quox_app::Host bridge(quox_fuzz::process_folder("models") / "settings.json");
   return bridge;
 }
+
+// A DiscoveredMap beside a plain list of what it must hold: one record per key,
+// the latest one, in the order the keys were first seen.
+class KeptUnits {
+ public:
+  void store(const std::string& sender_ip, const quox::DiscoveredBridge& bridge) {
+    found_.store(sender_ip, bridge);
+    const std::string key = quox::discovery_key(bridge, sender_ip);
+    const auto known = std::find_if(expected_.begin(), expected_.end(),
+                                    [&key](const auto& entry) { return entry.first == key; });
+    if (known == expected_.end()) {
+      expected_.emplace_back(key, bridge);
+    } else {
+      known->second = bridge;
+    }
+    FUZZ_CHECK(found_.size() == expected_.size());
+  }
+
+  void check() const {
+    const std::vector<quox::DiscoveredBridge> records = found_.records();
+    FUZZ_CHECK(records.size() == expected_.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      FUZZ_CHECK(records[i] == expected_[i].second);
+    }
+  }
+
+ private:
+  quox::DiscoveredMap found_;
+  std::vector<std::pair<std::string, quox::DiscoveredBridge>> expected_;
+};
 
 void status(std::string_view payload) {
   quox::BridgeStatus s;
@@ -89,11 +125,18 @@
 }
 
 void datagram(std::string_view bytes) {
+  const std::string sender = "127.0.0.2";
+  const auto announces = quox::decode_announces(bytes, sender);
   Json all = Json::array();
-  for (const auto& b : quox::decode_announces(bytes, "127.0.0.2")) {
+  KeptUnits kept;
+  for (const auto& b : announces) {
     all.push_back(quox_app::discovered_bridge_to_dict(b));
+    kept.store(sender, b);
   }
   check_json_text(all);
+  // A scan probes more than once, so the same datagram can come again.
+  for (const auto& b : announces) kept.store(sender, b);
+  kept.check();
 }
 
 void log_line(std::string_view bytes) {
@@ -116,19 +159,41 @@
   (void)gpio.ParseFromString(bytes);
 }
 
+// Announces as a scan hears them, from a few senders and without their frames.
+// A length past the end of the input takes what is left.
+void unit_scan(std::string_view payload) {
+  static const std::string senders[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+  KeptUnits kept;
+  while (payload.size() >= 2) {
+    const std::string& sender = senders[static_cast<uint8_t>(payload[0]) % std::size(senders)];
+    const size_t length = static_cast<uint8_t>(payload[1]);
+    const std::string_view body = payload.substr(2, length);
+    payload.remove_prefix(2 + body.size());
+    quox::DiscoveredBridge b;
+    try {
+      b = quox::DiscoveredBridge::from_payload(body, sender);
+    } catch (const quox::QuoxError&) {
+      continue;  // undecodable, or not a unit's magic: the next one may be good
+    }
+    kept.store(sender, b);
+  }
+  kept.check();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   quox_fuzz::Input in(data, size);
   const uint8_t kind = in.byte();
   const std::string_view payload = in.rest();
-  switch (kind % 7) {
+  switch (kind % 8) {
     case 0: status(payload); break;
     case 1: telemetry(payload); break;
     case 2: nvm_config(payload); break;
     case 3: announce(payload); break;
     case 4: datagram(payload); break;
     case 5: log_line(payload); break;
+    case 7: unit_scan(payload); break;
     default: other_replies(payload); break;
   }
   return 0;
